The parallel-sessions bench judges writes under load by one sample: a single write right after the reports start, and the counters keep only the last iteration. One slow or lucky write decides the figure, and a stall later in the reports goes unseen.

Keep writing for as long as all the reports run, and show the typical latency, the slowest write and the number of writes. Take several idle writes for comparison. Every counter should cover all iterations, and a write that outlasts the reports must not lengthen the measured report time. Reports will now run beside a steady writer.

BM_ParallelReports does one write on the idle file, starts the reports, does one write beside them and then waits for the reports in order. The two latencies go into the plain doubles idle and busy, which every iteration overwrites. After the loop, write_idle_ms and write_busy_ms therefore hold one sample each, from the last iteration.

One sample is weak evidence for a latency that consists mostly of process start-up, as the header comment itself says. The busy sample is also taken at the least interesting moment. It begins as soon as the last report process has started, when the reports are probably still opening the file and have read little. A write that would have to wait in the middle of a report never shows up.

reports_per_minute has the same flaw, because it is assigned inside the loop. Suppose there are four sessions, and two iterations take 2.0 s and 3.0 s. The present code leaves 4 * 60 / 3.0, which is 80, and forgets the faster iteration. Dividing all eight reports by all 5.0 seconds gives 96, which is the rate over the whole run.

There is a quieter error in the time itself. The timer is read only after writeMs has returned and every report has been waited for. If a single report needs 300 ms and the write beside it needs 400 ms, the recorded time is at least 400 ms, so the bench shows at most 150 reports per minute although the report alone allows 200. With one write this matters only for short reports. With writes running back to back, one is likely to be in flight when the last report ends, so I have to fix the clock together with the sampling.

So I want a loop of writes that lasts as long as all the reports run, and a clock that notes the end of a report while a write is still going on. The second part needs some care, because a QProcess here learns of its child's end only inside a wait call. Nothing in this function runs an event loop that would deliver the finished signal.

I considered a thread that writes while the main thread waits for the reports. It would work, but it brings a stop flag, a join and a way to carry exceptions across threads, all for a bench that is sequential today. Polling is enough: the wait for the write is cut into slices of kPollMs, 5 ms, and between slices the reports are checked without blocking. An end is then noted up to about one slice late, which is small for anything that starts a whole program.

The existing finish cannot serve for polling as it stands. waitForFinished returns false on a timeout, but also when the process has already finished, and finish treats every false as a failure. I turn it into ended, which takes a wait time and looks at state() after a false result: a process that is still running gives false, and one that is NotRunning goes on to the exit check. The exit check and its error text stay as they are, so a crash or a nonzero exit code still throws the same message.

The reports of one iteration move into a small class, Crowd. Its constructor starts the clock and then the processes, in the same order as now. running() drops the reports that have ended, stamps the time at each drop and returns how many are left. Its finish() waits for the rest and returns the last stamp, which is the time from the first start to the last end that the header comment promises. In the 300 ms example the result is about 300 ms, whatever the write does.

writeMs takes the Crowd and calls running() between slices. It reads its own timer right after ended returns true, before looking at the reports again, so the slices do not round the latency up: waitForFinished returns as soon as the child ends. For the idle writes I pass a Crowd of zero sessions, which has nothing to poll. That is simpler than a nullable pointer with a branch.

The stop condition deserves a choice. I could write until the last report ends, but then the final samples would be taken against fewer than N sessions and would pull the figure towards idle. I start another write only while running() still equals sessions. The loop is a do-while, so even reports that end very quickly leave one busy sample per iteration, as today. A write that starts with all N running may still end after one of them has finished, and I accept that.

For the typical value I take the median, since a single stalled write would shift a mean. With busy samples of 40, 42, 41, 300 and 43 ms, the median is 42 and the mean is about 93. The stall should still be seen, so write_busy_max_ms reports the 300, and busy_writes says how many samples stand behind both figures. The idle side takes five writes per iteration and reports their median under the existing name write_idle_ms. With an even number of samples, the median is the average of the middle two.

The names write_busy_ms, write_idle_ms and reports_per_minute stay, but their meaning shifts. The reports now compete with a continuous writer instead of one write, so reports_per_minute may come out lower than before for the same program. Older figures should not be compared with new ones without keeping that in mind, and the header comment has to describe the new definition.

One thing still has to be checked on a real run. More writes mean more moments in which a writer and the readers meet on the file. The present bench already relies on both sides coping with that once, so probably the program waits for locks rather than failing. If it does not, ended throws with the standard error of the process, and the bench stops loudly instead of showing a wrong number.

A bench has no assertions of its own, so checking means running it at the smallest and largest session counts. busy_writes should be at least one per iteration and should grow with longer reports. write_busy_max_ms can never be below write_busy_ms. With a small order count, the iteration time should follow the reports and not the write. Pointing the bench at a file the program cannot open should still end in the existing failure message.

@@ -1,10 +1,12 @@
 // Several sessions on one database file, as `korva` processes: N parallel
 // `korva report --csv` runs of the analytic report with a client break over
 // the whole period, each with its own cost-object list, timed from the first
-// start to the last end (reports_per_minute = N over that time), and the
-// latency of one write (`korva sql`: an UPDATE of a client, committed) while
-// the N reports run (write_busy_ms) against the same write on an idle file
-// (write_idle_ms); most of either is `korva sql` starting up.
+// start to the last end (reports_per_minute = the reports of all iterations
+// over their time), and the latency of one write (`korva sql`: an UPDATE of a
+// client, committed). Writes follow one another for as long as all N reports
+// run (write_busy_ms = their median, write_busy_max_ms = the slowest,
+// busy_writes = how many), against the same write on an idle file
+// (write_idle_ms, a median too); most of either is `korva sql` starting up.
 //
 // Scale: KORVA_BENCH_ORDERS orders (default 5,000); the demo file is built
 // once in $KORVA_BENCH_DIR (default: a temporary folder removed at exit).
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,11 +33,24 @@
 
 const QString kKorva = QStringLiteral(KORVA_BINARY_DIR "/src/apps/korva/korva");
 
+// How late the end of a report may be noticed while a write runs.
+constexpr int kPollMs = 5;
+// Writes on the idle file before the reports of each iteration.
+constexpr int kIdleWrites = 5;
+
 QString benchDir()
 {
     static QTemporaryDir temp;
     const QString dir = qEnvironmentVariable("KORVA_BENCH_DIR");
     return dir.isEmpty() ? temp.path() : dir;
+}
+
+// Of at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
 struct Demo {
@@ -76,13 +92,57 @@
     return p;
 }
 
-void finish(QProcess &p)
+// Whether p has ended, waiting up to waitMs for it; throws when p failed.
+bool ended(QProcess &p, int waitMs)
 {
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // waitForFinished() is also false for a process that ended before the call
+    if (!p.waitForFinished(waitMs) && p.state() != QProcess::NotRunning)
+        return false;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("korva report failed: " + p.readAllStandardError().toStdString());
+    return true;
 }
 
-double writeMs()
+// The parallel reports of one iteration.
+class Crowd {
+public:
+    explicit Crowd(int sessions)
+    {
+        m_clock.start();
+        for (int s = 0; s < sessions; ++s)
+            m_reports.push_back(startReport(s));
+    }
+
+    // Notes the reports that have ended; returns how many still run.
+    int running()
+    {
+        for (auto it = m_reports.begin(); it != m_reports.end();) {
+            if (!ended(**it, 0)) {
+                ++it;
+                continue;
+            }
+            m_seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+            it = m_reports.erase(it);
+        }
+        return static_cast<int>(m_reports.size());
+    }
+
+    // Waits for the rest; returns the seconds from the first start to the last end.
+    double finish()
+    {
+        while (running() > 0)
+            m_reports.front()->waitForFinished(kPollMs);
+        return m_seconds;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<std::unique_ptr<QProcess>> m_reports;
+    double m_seconds = 0;
+};
+
+// One write; the ends of the reports beside it are noted meanwhile.
+double writeMs(Crowd &reports)
 {
     QElapsedTimer t;
     t.start();
@@ -93,7 +153,8 @@
     p.write(
         "UPDATE KORVA_FIN.CLIENTE SET NOME_FANTAZIA = NOME_FANTAZIA WHERE CODIGO_CLIENTE = 1;\n");
     p.closeWriteChannel();
-    finish(p);
+    while (!ended(p, kPollMs))
+        reports.running();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -101,23 +162,26 @@
 {
     const int sessions = static_cast<int>(state.range(0));
     demo();
-    double busy = 0, idle = 0;
+    std::vector<double> busy, idle;
+    double reports = 0, total = 0;
     for (auto _ : state) {
-        idle = writeMs();
-        QElapsedTimer t;
-        t.start();
-        std::vector<std::unique_ptr<QProcess>> crowd;
-        for (int s = 0; s < sessions; ++s)
-            crowd.push_back(startReport(s));
-        busy = writeMs();
-        for (auto &p : crowd)
-            finish(*p);
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        Crowd nobody(0);
+        for (int w = 0; w < kIdleWrites; ++w)
+            idle.push_back(writeMs(nobody));
+        Crowd crowd(sessions);
+        do {
+            busy.push_back(writeMs(crowd));
+        } while (crowd.running() == sessions);
+        const double seconds = crowd.finish();
         state.SetIterationTime(seconds);
-        state.counters["reports_per_minute"] = sessions * 60.0 / seconds;
+        reports += sessions;
+        total += seconds;
     }
-    state.counters["write_idle_ms"] = idle;
-    state.counters["write_busy_ms"] = busy;
+    state.counters["reports_per_minute"] = reports * 60.0 / total;
+    state.counters["write_idle_ms"] = median(idle);
+    state.counters["write_busy_ms"] = median(busy);
+    state.counters["write_busy_max_ms"] = *std::max_element(busy.begin(), busy.end());
+    state.counters["busy_writes"] = static_cast<double>(busy.size());
 }
 
 BENCHMARK(BM_ParallelReports)
